The window tests cover a stop requested from inside the window procedure only in its forced form. A user who presses stop normally asks politely first, and the downloader promises two things for that: the run ends after its current job, and a second request ends it at once. Neither promise is checked when the request comes from the procedure while the worker waits for it, which is where a deadlock would appear. Please cover both: the feed in transfer is still stored and the next one is not fetched, and a repeated polite request ends a stalled transfer.

The window procedure in this test can stop the run on its own, at the first chunk event with bytes of a chosen job. It does so with one hard-coded call, `StopBackgroundDownload(TRUE)`, and the comment on `stopAtJob` says as much: "Stop the run (forced)". A test can therefore choose when the stop happens, but not what kind of stop it is.

The downloader's contract has more to it than that. A polite request lets the run finish its current job, while a forced request, or a second request of any kind, aborts the transfer, leaves the job unstored and commits the work so far. Progress events are blocking sends, so during a request made from the procedure the worker is waiting for this very thread. That makes the polite path worth testing here too.

The smallest useful step is to let the log describe the request. I add `stopForced`, which defaults to `TRUE`, and `stopRequests`, which defaults to 1. The procedure then calls `StopBackgroundDownload(g_log.stopForced)` as many times as `stopRequests` says. With the defaults it makes exactly the call it makes today, so a test that sets only `stopAtJob` sees no difference.

I considered a second window procedure for polite stops, but it would duplicate the event recording and the thread check. I also considered calling `StopBackgroundDownload(FALSE)` from the test body between pumps. That would miss the point, because the worker would not necessarily be blocked in a send at that moment. Keeping the request in the procedure preserves the situation these tests are about.

`stopAtJob` is still reset to -1 before any request is made. This matters more now than before: if a polite stop were repeated at the next chunk, it would count as a second request and turn into a forced one. With the reset in place, the number of requests is exactly `stopRequests`, whatever number of chunks follows.

For the polite case I use two ordinary feeds and stop at job 0. With `stopAtJob` at 0, the present procedure aborts the first transfer, so by the contract that feed is not stored and `FeedItems` stays at 0. With `stopForced` set to `FALSE`, the transfer goes on, the feed is stored and the count is 1. The hit count of "/second" must be 0 and `currentJob` must still be 0, because no further job may start.

The first feed should be longer than one read, so that the request arrives in the middle of the transfer rather than at its end. `DownloadChunkSize` is 4096 until the settings are read, and I expect the value in use to be close to that. I therefore append 20000 newlines after the RSS document. White space after the root element is legal XML, and the document helper already ends its text with a newline, so the parser should accept it.

I do not assert the value that accompanies the final event of a polite stop. The contract says when such a run ends, but not which result it reports, and a guess would turn the test into a claim about something undocumented. The test checks that the last run event is `DownloadEventRunFinished` and that the status mark is back at 0, which means idle.

For the repeated request I need the situation the forced test already builds: a good feed, followed by one that sends 5000 bytes of an announced 5001 and then stays silent for twice `kEventWait`. Rather than copy that setup, I move it into the fixture and call it from both tests. The server helper `ServeStall` does the same as the handwritten handler, sending the head, pausing and then sending one last byte. That byte becomes a space instead of a "z", which makes no difference to a body that is no feed anyway. The good feed now also carries the trailing newlines, which leaves its single item unchanged.

With `stopAtJob` at 1, `stopForced` at `FALSE` and `stopRequests` at 2, the procedure asks twice within a single chunk event. The first request is polite and the second one must abort. The end of the run has to arrive within the pump's limit, and the item of the first feed has to remain committed, so `FeedItems` is 1. Since the contract treats a second request like a forced one, I expect the same `DownloadRunCancelled` result as after a forced stop.

Those checks alone could be weak, because a stalled transfer might also end through its receive timeout. What distinguishes an immediate end is that the worker sends no further events once a stop is forced. The run event just before the last one must therefore be the start of job 1, with nothing reported about that job's outcome in between. Chunk events are filtered out of that list, so the chunk that triggered the stop does not get in the way. I check that the list has at least two entries before indexing into it.

Both new tests also check that every event was handled on the user-interface thread. They wait for the finish event and then for `busy` to clear, as two of the existing tests do, since the registry mark and the database should be read only once the run is really over. The new log fields rely on a fresh `WindowLog` for each test, which the fixture probably provides already for `stopAtJob`. Finally, the comment at the top names only a forced stop, so it has to mention the polite one as well.

@@ -1,6 +1,6 @@
 // A download run reporting to a real window of the window layer (off-screen): every event
 // is handled by the window procedure on the user-interface thread while the worker waits,
-// and a forced stop from inside that procedure ends the run without a deadlock.
+// and a forced or polite stop from inside that procedure ends the run without a deadlock.
 
 #include "tests/engine/download/DownloadRunSupport.h"
 
@@ -25,8 +25,11 @@
     std::vector<EventPair> events;
     bool allOnUserInterfaceThread = true;
     bool finished = false;
-    // Stop the run (forced) at the first bytes of the transfer of this job; -1 never.
+    // Stop the run at the first bytes of the transfer of this job; -1 never.
     LPARAM stopAtJob = -1;
+    // How the stop is asked for: forced or polite, and how many times in a row.
+    BOOL stopForced = TRUE;
+    int stopRequests = 1;
     LPARAM currentJob = -1;
     int chunksWithBytes = 0;
     CBackgroundDownloader* downloader = nullptr;
@@ -47,7 +50,8 @@
         ++g_log.chunksWithBytes;
     if (wParam == DownloadEventChunk && lParam > 0 && g_log.currentJob == g_log.stopAtJob && g_log.downloader) {
         g_log.stopAtJob = -1;
-        g_log.downloader->StopBackgroundDownload(TRUE);
+        for (int request = 0; request < g_log.stopRequests; ++request)
+            g_log.downloader->StopBackgroundDownload(g_log.stopForced);
     }
     return 0;
 }
@@ -86,6 +90,24 @@
         return events;
     }
 
+    // A feed of one item. The blank lines after the document lengthen the body, so that a stop
+    // at its first bytes comes in the middle of the transfer.
+    void ServeOneItemFeed(const std::string& path, const std::string& title)
+    {
+        m_server.Serve(path, RssWithItems(title, { "http://example.test/1" }) + std::string(20000, '\n'), 200,
+            "application/rss+xml");
+    }
+
+    // Job 0 is a feed of one item, job 1 a transfer that stalls before its last byte.
+    void AddAFeedAndAStalledOne()
+    {
+        ServeOneItemFeed("/first", "First");
+        m_server.ServeStall("/stalled", std::string(5000, 's'), 2 * kEventWait, "text/plain");
+        m_server.Start();
+        AddFeed(1, "/first", 2);
+        AddFeed(2, "/stalled", 1);
+    }
+
     HWND m_window = 0;
 };
 
@@ -113,27 +135,61 @@
 
 TEST_F(BackgroundWindowTest, AForcedStopFromTheWindowProcedureEndsTheRun)
 {
-    m_server.Server().Get("/first", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(RssWithItems("First", { "http://example.test/1" }), "application/rss+xml");
-    });
-    m_server.Server().Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(5001, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset == 0)
-                return sink.write(std::string(5000, 's').data(), 5000);
-            return m_server.Pause(2 * kEventWait) && sink.write("z", 1);
-        });
-    });
+    AddAFeedAndAStalledOne();
+    g_log.stopAtJob = 1;
+
+    ASSERT_TRUE(Downloader().QueueAllFeeds(0));
+    ASSERT_EQ(Downloader().StartBackgroundDownload(), StartDownloadStarted);
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_log.finished; }, kEventWaitMilliseconds));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !Downloader().busy; }, kEventWaitMilliseconds));
+
+    EXPECT_EQ(LoggedRunEvents().back(), EventPair(4, DownloadRunCancelled));
+    EXPECT_TRUE(g_log.allOnUserInterfaceThread);
+    EXPECT_EQ(StatusMark(), 0);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItems"), 1);
+}
+
+TEST_F(BackgroundWindowTest, APoliteStopFromTheWindowProcedureEndsTheRunAfterTheCurrentJob)
+{
+    ServeOneItemFeed("/first", "First");
+    ServeOneItemFeed("/second", "Second");
     m_server.Start();
     AddFeed(1, "/first", 2);
-    AddFeed(2, "/stalled", 1);
+    AddFeed(2, "/second", 1);
+    g_log.stopAtJob = 0;
+    g_log.stopForced = FALSE;
+
+    ASSERT_TRUE(Downloader().QueueAllFeeds(0));
+    ASSERT_EQ(Downloader().StartBackgroundDownload(), StartDownloadStarted);
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_log.finished; }, kEventWaitMilliseconds));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !Downloader().busy; }, kEventWaitMilliseconds));
+
+    // The feed in transfer is stored; the next job never starts.
+    EXPECT_EQ(LoggedRunEvents().back().first, WPARAM(DownloadEventRunFinished));
+    EXPECT_EQ(g_log.currentJob, 0);
+    EXPECT_EQ(m_server.Hits("/second"), 0);
+    EXPECT_TRUE(g_log.allOnUserInterfaceThread);
+    EXPECT_EQ(StatusMark(), 0);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItems"), 1);
+}
+
+TEST_F(BackgroundWindowTest, ASecondPoliteStopFromTheWindowProcedureEndsTheRunAtOnce)
+{
+    AddAFeedAndAStalledOne();
     g_log.stopAtJob = 1;
-
-    ASSERT_TRUE(Downloader().QueueAllFeeds(0));
-    ASSERT_EQ(Downloader().StartBackgroundDownload(), StartDownloadStarted);
-    ASSERT_TRUE(PumpMessagesUntil([] { return g_log.finished; }, kEventWaitMilliseconds));
-    ASSERT_TRUE(PumpMessagesUntil([this] { return !Downloader().busy; }, kEventWaitMilliseconds));
-
-    EXPECT_EQ(LoggedRunEvents().back(), EventPair(4, DownloadRunCancelled));
+    g_log.stopForced = FALSE;
+    g_log.stopRequests = 2;
+
+    ASSERT_TRUE(Downloader().QueueAllFeeds(0));
+    ASSERT_EQ(Downloader().StartBackgroundDownload(), StartDownloadStarted);
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_log.finished; }, kEventWaitMilliseconds));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !Downloader().busy; }, kEventWaitMilliseconds));
+
+    // Nothing is reported of the stalled job after its start but the end of the run.
+    const std::vector<EventPair> events = LoggedRunEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], EventPair(DownloadEventJobStarted, 1));
+    EXPECT_EQ(events.back(), EventPair(4, DownloadRunCancelled));
     EXPECT_TRUE(g_log.allOnUserInterfaceThread);
     EXPECT_EQ(StatusMark(), 0);
     EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItems"), 1);
